The UTF-8/UTF-16 conversion spells out each encoding twice, once for reading and once for writing. The UTF-8 lead byte patterns and length limits sit in separate branch chains in both directions, and the surrogate bases and shifts are repeated as bare numbers. Anyone checking or changing one direction has to compare it by hand with the other, although callers rely on a round trip giving back valid text. Please state each encoding's layout in one place that both directions use, and shorten the branching. Conversion results must stay exactly as they are, including those for malformed input.

The four helpers form two pairs: `TakeUTF8` undoes `AppendUTF8`, and `TakeUTF16` undoes `AppendUTF16`. Each pair rests on one set of facts about its encoding, but the present code writes those facts separately in both halves. Nothing ties the two halves together except that the numbers happen to agree.

In UTF-8 the facts are the sequence length, the fixed bits of the lead byte and the smallest character that needs the length. `TakeUTF8` has a branch for each multi-byte length, which assigns `length` and masks the lead with 0x1F, 0x0F or 0x07. `AppendUTF8` has another chain that compares with 0x80, 0x800 and 0x10000, and puts 0xC0, 0xE0 or 0xF0 into the lead. The masks just clear those marks and the zero bit that follows them, so the same knowledge appears in two notations.

In UTF-16 the numbers 0xD800, 0xDC00, 0x10000 and the shift by 10 stand in both the pairing and its reversal. The surrogate predicates add the range ends 0xDBFF and 0xDFFF, which also follow from the bases and the ten bits that each half carries. None of these numbers has a name.

This matters because the program depends on the two directions being inverses. `IsUTF8` converts a text to 16 bits and back and compares the result with the input, so a slip in one chain would make valid text look invalid. I want the shared facts to exist once, so that such a slip can't affect one direction alone.

For UTF-8 I use a small table, `cUTF8Forms`, with the length, the first character and the lead mark of each form. It runs from four bytes down to one. `FindForm` walks it until the chosen member is no longer above the value. The decoder searches by `mLeadMark` and the encoder by `mFirst`. Both columns fall in the same order, so one search serves both. The last entry has 0 in both columns, so the search always stops inside the table.

Having a one-byte entry also removes the special case for ASCII. For the letter A, 0x41, the search reaches the entry with mark 0, and the exclusive or with 0 leaves 0x41. The form's length is 1, so the continuation loop, which starts with `taken` at 1, doesn't run. In the encoder the shift is 0, the lead is the character itself, and no tail follows.

The table can't decide which leads are legal, because 0xC0 and 0xC1 carry a valid-looking mark, and so do 0xF5 and above. A stray continuation byte such as 0x82 would even match the one-byte form. Therefore `TakeUTF8` tests these leads before the lookup, removes that one byte and returns `cReplacement`. The present chain lets the same leads fall to its last branch with `length` still 1, so they already become one replacement for one byte. The explicit test says that more directly.

I considered deriving the narrowed second-byte ranges from the table as well. The lower limits 0xA0 and 0x90 do follow from the first characters 0x800 and 0x10000, but the upper limits 0x9F and 0x8F come from surrogates and from U+10FFFF, which are different rules. A formula covering all four would be harder to verify than the values, and the encoder has no use for them. So `low` and `high` keep their literal values, each chosen in a single expression by lead.

Another option is a shared template for the loops of the public functions. That would join two short loops but leave the duplicated layouts where they are, so it doesn't address the actual risk. I leave those functions alone, and their signatures with them, since message, registry and job code calls both.

The euro sign, bytes E2 82 AC, shows that decoding is unaffected. Today the lead falls into the three-byte branch and `lead & 0x0F` gives 2. With the table the lead matches mark 0xE0, and 0xE2 ^ 0xE0 gives 2 as well. The loop then produces 0x82 and finally 0x20AC in both versions. In the other direction, 0x20AC is below 0x10000 and not below 0x800, so the present code writes 0xE0 | 2 and two tails. The new code finds length 3, starts with a shift of 12, and writes E2, 82 and AC too.

For a character outside the 16-bit range, take U+1F600. Its distance from 0x10000 is 0xF600, whose upper bits are 0x3D and whose lower ten bits are 0x200, so the halves are D83D and DE00. The present expressions compute that distance twice, while the new code computes it once and uses the named bases. The pairing adds the same values back and gives 0x1F600 again.

The surrogate predicates change from two comparisons to clearing the low ten bits and comparing with the base. For 0xD800 through 0xDBFF that leaves 0xD800, and for 0xDC00 through 0xDFFF it leaves 0xDC00. The neighbours 0xD7FF and 0xE000 leave 0xD400 and 0xE000, so neither counts as a surrogate. The parameter is a `char32_t`, and the complement of the mask keeps the upper bits, so larger values don't match by accident either.

Malformed input deserves the most care. For a text that is only C3, the form has length 2, and the loop finds `taken` equal to the size, which gives the replacement; an existing test expects U+FFFD for exactly such a cut sequence. For E0 80, `low` is 0xA0, so 0x80 is refused as an overlong start, as now. The loop keeps its bounds check and its reset of the range after the second byte. Only its length and the two tail constants come from the shared definitions.

Since no result should change, tests should pin the boundaries rather than new behaviour. Useful round trips are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because each sits next to a change of length or at the end of the range. Leads C0, C1, F5 and FF and a lone 0x80 should each give one U+FFFD, and E0 9F, ED A0, F0 8F and F4 90 should cover the narrowed ranges. For UTF-16, the units D7FF, D800, DBFF, DC00, DFFF and E000 cover the predicates. No header or caller has to change.

@@ -13,9 +13,39 @@
 
 constexpr char32_t cReplacement = 0xFFFD;
 
-constexpr bool IsHighSurrogate(char32_t iUnit) { return iUnit >= 0xD800 && iUnit <= 0xDBFF; }
+/// From cFirstPair up, UTF-16 has surrogate pairs. Each half carries ten bits of the distance from cFirstPair.
+constexpr char32_t cFirstPair = 0x10000;
+constexpr char32_t cHighSurrogate = 0xD800;
+constexpr char32_t cLowSurrogate = 0xDC00;
+constexpr unsigned cHalfBits = 10;
+constexpr char32_t cHalfMask = 0x3FF;
 
-constexpr bool IsLowSurrogate(char32_t iUnit) { return iUnit >= 0xDC00 && iUnit <= 0xDFFF; }
+constexpr bool IsHighSurrogate(char32_t iUnit) { return (iUnit & ~cHalfMask) == cHighSurrogate; }
+
+constexpr bool IsLowSurrogate(char32_t iUnit) { return (iUnit & ~cHalfMask) == cLowSurrogate; }
+
+/// A length of UTF-8 sequences, with the first character that needs it and the fixed bits of its lead byte.
+struct UTF8Form
+{
+    std::size_t mLength;
+    char32_t mFirst;
+    char32_t mLeadMark;
+};
+
+constexpr UTF8Form cUTF8Forms[] = {{4, 0x10000, 0xF0}, {3, 0x800, 0xE0}, {2, 0x80, 0xC0}, {1, 0, 0}};
+
+/// Each byte after the lead carries six bits.
+constexpr unsigned cTailBits = 6;
+constexpr char32_t cTailMask = 0x3F;
+
+/// Finds the longest form whose member `iStart` is not above the value. The last form takes any value.
+constexpr const UTF8Form& FindForm(char32_t UTF8Form::*iStart, char32_t iValue)
+{
+    const UTF8Form* form = cUTF8Forms;
+    while (iValue < form->*iStart)
+        ++form;
+    return *form;
+}
 
 /// Takes one character from the front. A malformed sequence extends as far as it could begin a well-formed one.
 char32_t TakeUTF8(std::string_view& ioText)
@@ -23,41 +53,23 @@
     const auto byteAt = [&](std::size_t iPlace) { return static_cast<unsigned char>(ioText[iPlace]); };
     const unsigned char lead = byteAt(0);
 
-    std::size_t length = 1;
-    char32_t character = lead;
     // The second byte's range is narrower where overlong forms, surrogates or more than U+10FFFF would begin.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     // Leads 0xC0 and 0xC1 could only begin overlong forms, and leads from 0xF5 up could only
     // exceed U+10FFFF. These, like a stray continuation byte, become one replacement for one byte.
-    if (lead >= 0xC2 && lead <= 0xDF)
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
     {
-        length = 2;
-        character = lead & 0x1F;
+        ioText.remove_prefix(1);
+        return cReplacement;
     }
-    else if (lead >= 0xE0 && lead <= 0xEF)
-    {
-        length = 3;
-        character = lead & 0x0F;
-        low = lead == 0xE0 ? 0xA0 : low;
-        high = lead == 0xED ? 0x9F : high;
-    }
-    else if (lead >= 0xF0 && lead <= 0xF4)
-    {
-        length = 4;
-        character = lead & 0x07;
-        low = lead == 0xF0 ? 0x90 : low;
-        high = lead == 0xF4 ? 0x8F : high;
-    }
-    else if (lead >= 0x80)
-    {
-        character = cReplacement;
-    }
+    const UTF8Form& form = FindForm(&UTF8Form::mLeadMark, lead);
+    char32_t character = lead ^ form.mLeadMark;
 
     // On a bad byte, the bytes before it are consumed but the bad byte stays for the next call: E2
     // 82 41 gives U+FFFD, then 'A'.
     std::size_t taken = 1;
-    for (; taken < length; ++taken)
+    for (; taken < form.mLength; ++taken)
     {
         if (taken == ioText.size() || byteAt(taken) < low || byteAt(taken) > high)
         {
@@ -65,7 +77,7 @@
             break;
         }
         // C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-        character = character << 6 | (byteAt(taken) & 0x3F);
+        character = character << cTailBits | (byteAt(taken) & cTailMask);
         // Only the second byte has a narrowed range.
         low = 0x80;
         high = 0xBF;
@@ -83,7 +95,7 @@
         const char32_t second = ioText.front();
         ioText.remove_prefix(1);
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        return 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+        return cFirstPair + ((unit - cHighSurrogate) << cHalfBits) + (second - cLowSurrogate);
     }
     // A surrogate without its partner becomes U+FFFD.
     return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? cReplacement : unit;
@@ -91,40 +103,27 @@
 
 void AppendUTF16(wstring& ioText, char32_t iCharacter)
 {
-    if (iCharacter < 0x10000)
+    if (iCharacter < cFirstPair)
     {
         ioText += static_cast<WCHAR>(iCharacter);
         return;
     }
     // This reverses the pairing: 0x1F600 gives D83D, then DE00.
-    ioText += static_cast<WCHAR>(0xD800 + ((iCharacter - 0x10000) >> 10));
-    ioText += static_cast<WCHAR>(0xDC00 + ((iCharacter - 0x10000) & 0x3FF));
+    const char32_t distance = iCharacter - cFirstPair;
+    ioText += static_cast<WCHAR>(cHighSurrogate + (distance >> cHalfBits));
+    ioText += static_cast<WCHAR>(cLowSurrogate + (distance & cHalfMask));
 }
 
 void AppendUTF8(std::string& ioText, char32_t iCharacter)
 {
-    const auto appendTail = [&](unsigned iShift) { ioText += static_cast<char>(0x80 | (iCharacter >> iShift & 0x3F)); };
-    if (iCharacter < 0x80)
+    const UTF8Form& form = FindForm(&UTF8Form::mFirst, iCharacter);
+    std::size_t shift = cTailBits * (form.mLength - 1);
+    // 0xE9 gives 0xC0 | 0x03, then 0x80 | 0x29: C3 A9.
+    ioText += static_cast<char>(form.mLeadMark | iCharacter >> shift);
+    while (shift > 0)
     {
-        ioText += static_cast<char>(iCharacter);
-    }
-    else if (iCharacter < 0x800)
-    {
-        ioText += static_cast<char>(0xC0 | iCharacter >> 6);
-        appendTail(0);
-    }
-    else if (iCharacter < 0x10000)
-    {
-        ioText += static_cast<char>(0xE0 | iCharacter >> 12);
-        appendTail(6);
-        appendTail(0);
-    }
-    else
-    {
-        ioText += static_cast<char>(0xF0 | iCharacter >> 18);
-        appendTail(12);
-        appendTail(6);
-        appendTail(0);
+        shift -= cTailBits;
+        ioText += static_cast<char>(0x80 | (iCharacter >> shift & cTailMask));
     }
 }
 
